The typeahead tests for the simulated console read the backlog after a busy time by polling. No test has a key wait as the first read, although a program often goes from a tone straight into an entry. Run the existing paste scenarios through waits as well.

Also pin down these cases:
- sixteen keys, with and without the first one read
- a single busy period
- a pause as busy time
- extended keys
- two busy times in a row
- room after typed keys are discarded
- keys read one by one as they come

Keep the existing checks.

The console on virtual time treats time that passes without a key being read as time the program was busy. Of the keys that came by then, the first fifteen wait and the others are dropped with one bell. That rule belongs to the console as a whole and is not tied to one way of reading. The tests should therefore hold it for both readers, PollKey and WaitKey.

At present the parameterized typeahead test uses WaitKey in two places. It may read the first pasted key before the busy time, and it reads the late "z" at the very end. Everything in between goes through a loop of PollKey calls. If WaitKey handed out a backlog without applying the limit, the table would still pass, because the polls have already trimmed the backlog by the time "z" is awaited.

That is the gap that matters most. A program that plays a tone and then opens an entry probably waits first and does not poll. I expect the simulated console to behave correctly there, since its own description states the limit without regard to the reader. The implementation of WaitKey still has to be checked against that description, and the new case does exactly this.

I could add a field to TypeaheadCase that says how a row reads its keys. Then the rows would have to be doubled by hand, and a later row could easily be added for one reader only. I prefer a second TEST_P on the same fixture, so that the table applies to polls and waits alike.

Two parameterized tests need the same setup and the same checks, so these move into SimConsoleTypeahead. The fixture owns the clock, the console, the paste and the keys read. The clock is declared before the console because the console is constructed with a reference to it. Each test body is then left with only the step in which the two differ, namely how the backlog is read.

Reading by waits needs some care. A poll returns an empty string when nothing is due, but a wait goes on to the next scripted key, which here is the late one at period 100000. The wait test therefore reads exactly as many keys as the row expects and then checks that the clock still stands at busyUntil. If too few keys were waiting, one of the waits would have moved the clock, and the check would fail.

The opposite mistake, too many keys waiting, shows up in the shared checks. After the expected keys, KeysLeft must be 1 and the next wait must return "z" at period 100000. With 40 pasted keys unread until 200, the present lines poll "a" to "o", count 25 dropped keys and one bell, and then wait for "z". Under the new lines the waits must give the same fifteen letters, the same 25 and the same single bell, with the clock at 200 until "z" is awaited.

The size check is an ASSERT because the loop after it uses one index for both the keys read and the paste. Inside a helper, an ASSERT leaves only that helper and not the calling test. For this reason all the checks that depend on it, including the final wait for "z", sit in the same function, and each test calls that function last.

The table jumps from fifteen keys to forty, so the first key over the limit has no row of its own. With sixteen unread keys, fifteen must stay and one must be dropped with a bell. With sixteen keys of which the first is read at once, the remaining fifteen fit, so nothing is dropped and no bell sounds. Together these two rows show that the limit counts the keys still waiting and not the size of the paste.

The rows also leave a wide gap in time. The clock either stays at 100 or goes on to 200. A row that ends at 101 covers the shortest busy time there can be: 40 keys with the first one read must then leave fifteen of the remaining 39. The count in TypeaheadCase is called polled today, which is wrong once waits use it too, so it becomes waiting.

Some cases do not fit the table and get tests of their own. A pause is named as busy time in the console's description, so twenty keys that come during Pause(500) must leave fifteen, with five dropped. The limit is also meant in keys and not in bytes. Sixteen extended keys make 32 bytes of text, and fifteen whole keys must remain, with one dropped.

The state between busy times matters as well. Twenty keys and then eighteen, each batch read after its own busy time, must give five dropped keys and one bell, and later eight dropped keys and two bells in total. Discarding the typeahead must make room too: after fifteen waiting keys are discarded, fifteen more all fit. As a counterpart, forty keys that come ten periods apart and are each awaited must never reach the limit.

DroppedKeys is described as counting keys lost because the typeahead was full, so keys discarded through DropTypeahead should not appear in it. The present test for that call checks only which keys survive. With two discarded keys I can also expect zero dropped keys and no bell. I do not claim anything about the bell when a backlog over the limit is discarded, because the description does not settle that case.

Two small helpers keep the new tests short: one makes a run of letter keys and the other polls until nothing is due. Since a shorter run of letters is always the beginning of a longer one, comparing with Letters(15) checks both the number of keys and that the first ones were kept. The existing checks on count, order, drops, bells and the late key all remain, and only test code changes.

@@ -3,7 +3,7 @@
  * or waits hand them out as they fall due. A poll returns at once, empty if no key is due, while a
  * wait records the screen and moves the clock to the next key. Two things end a run by exception,
  * an exhausted script and the horizon. The later tests cover typeahead, where keys that pile up
- * while the program is busy are limited to fifteen.
+ * while the program is busy are limited to fifteen, whether a poll or a wait reads them first.
  */
 #include "platform/sim/sim_console.h"
 
@@ -17,6 +17,24 @@
 
 namespace foxtone {
 namespace {
+
+// `count` keys of one byte each, the letters from a to z over and over. A shorter run is always
+// the beginning of a longer one.
+std::vector<std::string> Letters(int count) {
+  std::vector<std::string> letters;
+  for (int i = 0; i < count; ++i)
+    letters.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+  return letters;
+}
+
+// Polls until no key is due; the keys in the order read.
+std::vector<std::string> PollAll(SimConsole& console) {
+  std::vector<std::string> read;
+  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) {
+    read.push_back(key);
+  }
+  return read;
+}
 
 TEST(SimConsoleTest, TypeMakesOneKeyPerByteAndOneForAnExtendedPair) {
   VirtualToneClock clock;
@@ -143,6 +161,9 @@
   console.DropTypeahead();
   EXPECT_EQ(console.PollKey(), "");
   EXPECT_EQ(console.WaitKey(), "c");
+  // The program asked for this, so it does not count as a full typeahead.
+  EXPECT_EQ(console.DroppedKeys(), 0);
+  EXPECT_EQ(console.Bells(), 0);
 }
 
 TEST(SimConsoleTest, PauseAdvancesTheClockWithoutReadingKeys) {
@@ -157,60 +178,149 @@
 }
 
 // A paste of `pasted` keys at period 100; `readFirst` takes its first key by WaitKey at once;
-// the program is then busy until `busyUntil` and polls what is left.
+// the program is then busy until `busyUntil` and reads what is left.
 struct TypeaheadCase {
   const char* name;
   int pasted;
   bool readFirst;
   std::int64_t busyUntil;
-  int polled;  // keys the polls after the busy time see
+  int waiting;  // keys still there to read after the busy time
   int bells;
 };
 void PrintTo(const TypeaheadCase& value, std::ostream* out) { *out << value.name; }
 
-class SimConsoleTypeahead : public testing::TestWithParam<TypeaheadCase> {};
+// Plays a case up to the end of its busy time and checks the outcome; how the keys left over are
+// read is up to each test.
+class SimConsoleTypeahead : public testing::TestWithParam<TypeaheadCase> {
+ protected:
+  void PasteAndStayBusy() {
+    const TypeaheadCase& c = GetParam();
+    paste_ = Letters(c.pasted);
+    console_.TypeKeys(paste_, 100);
+    console_.Type("z", 100000);  // typed later: never dropped for the paste
+    // Moves the clock to 100, the moment of the paste, so the other keys are already due when the
+    // busy time starts.
+    if (c.readFirst) read_.push_back(console_.WaitKey());
+    clock_.AdvanceTo(c.busyUntil);
+  }
+
+  // Comes last in a test: a failed ASSERT here leaves only this function.
+  void CheckKeysRead() {
+    const TypeaheadCase& c = GetParam();
+    const int first = c.readFirst ? 1 : 0;
+    // Must stop the checks on a mismatch, as the loop below uses the same index for paste_, which
+    // may be shorter than read_.
+    ASSERT_EQ(static_cast<int>(read_.size()), first + c.waiting);
+    // The keys kept are the first ones, in their order, as a full buffer takes no more.
+    for (std::size_t i = 0; i < read_.size(); ++i) EXPECT_EQ(read_[i], paste_[i]) << "key " << i;
+    EXPECT_EQ(console_.DroppedKeys(), c.pasted - first - c.waiting);
+    EXPECT_EQ(console_.Bells(), c.bells);
+    // The late key arrives after the backlog is gone, so neither the limit nor the drops touch it.
+    EXPECT_EQ(console_.KeysLeft(), 1u);
+    EXPECT_EQ(console_.WaitKey(), "z");
+    EXPECT_EQ(clock_.Now(), 100000);
+  }
+
+  VirtualToneClock clock_;
+  SimConsole console_{clock_};
+  std::vector<std::string> paste_;
+  std::vector<std::string> read_;
+};
 
 TEST_P(SimConsoleTypeahead, AtMostFifteenKeysWaitWhileTheProgramIsBusy) {
-  const TypeaheadCase& c = GetParam();
-  VirtualToneClock clock;
-  SimConsole console(clock);
-  std::vector<std::string> paste;
-  for (int i = 0; i < c.pasted; ++i)
-    paste.push_back(std::string(1, static_cast<char>('a' + i % 26)));
-  console.TypeKeys(paste, 100);
-  console.Type("z", 100000);  // typed later: never dropped for the paste
-  std::vector<std::string> read;
-  // Moves the clock to 100, the moment of the paste, so the other keys are already due when the
-  // busy time starts.
-  if (c.readFirst) read.push_back(console.WaitKey());
-  clock.AdvanceTo(c.busyUntil);
-  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) {
-    read.push_back(key);
-  }
-  const int first = c.readFirst ? 1 : 0;
-  // Must stop the test on a mismatch, as the loop below uses the same index for paste, which may
-  // be shorter than read.
-  ASSERT_EQ(static_cast<int>(read.size()), first + c.polled);
-  // The keys kept are the first ones, in their order, as a full buffer takes no more.
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], paste[i]) << "key " << i;
-  EXPECT_EQ(console.DroppedKeys(), c.pasted - first - c.polled);
-  EXPECT_EQ(console.Bells(), c.bells);
-  // The late key arrives after the backlog is gone, so neither the limit nor the drops touch it.
-  EXPECT_EQ(console.WaitKey(), "z");
+  PasteAndStayBusy();
+  for (const std::string& key : PollAll(console_)) read_.push_back(key);
+  CheckKeysRead();
+}
+
+TEST_P(SimConsoleTypeahead, WaitsReadTheSameKeysAsPolls) {
+  PasteAndStayBusy();
+  for (int i = 0; i < GetParam().waiting; ++i) read_.push_back(console_.WaitKey());
+  // A wait for a key still to come would have moved the clock, so these were all there.
+  EXPECT_EQ(clock_.Now(), GetParam().busyUntil);
+  CheckKeysRead();
 }
 
 // Of 40 keys unread until 200, 15 stay and 25 are dropped, with one bell for the lot. With the
 // first key read, 39 remain, of which 15 stay and 24 are dropped. In the last row the clock is
-// still at 100 when polling starts: no busy time has passed, so the limit does not apply and all
-// 39 come through.
+// still at 100 when reading goes on: no busy time has passed, so the limit does not apply and all
+// 39 come through. Of sixteen unread keys the last is dropped, but with the first one read the
+// other fifteen all wait. A single busy period, from 100 to 101, is enough for the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimConsoleTypeahead,
     testing::Values(TypeaheadCase{"PasteDuringBusyTimeKeepsFifteen", 40, false, 200, 15, 1},
                     TypeaheadCase{"FifteenAllWait", 15, false, 200, 15, 0},
+                    TypeaheadCase{"TheSixteenthIsDropped", 16, false, 200, 15, 1},
+                    TypeaheadCase{"SixteenWithTheFirstReadAllWait", 16, true, 200, 15, 0},
+                    TypeaheadCase{"OneBusyPeriodIsEnough", 40, true, 101, 15, 1},
                     TypeaheadCase{"PasteReadAtOnceThenBusyKeepsFifteenOfTheRest", 40, true, 200, 15,
                                   1},
                     TypeaheadCase{"PasteReadWithoutBusyTimeGoesInWhole", 40, true, 100, 39, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SimConsoleTest, APauseIsBusyTimeForTheTypeahead) {
+  VirtualToneClock clock;
+  SimConsole console(clock);
+  console.TypeKeys(Letters(20), 100);
+  console.Pause(500);  // until period 292
+  EXPECT_EQ(PollAll(console), Letters(15));
+  EXPECT_EQ(console.DroppedKeys(), 5);
+  EXPECT_EQ(console.Bells(), 1);
+}
+
+TEST(SimConsoleTest, TypeaheadBoundCountsAnExtendedKeyOnce) {
+  VirtualToneClock clock;
+  SimConsole console(clock);
+  const std::string down = keys::Extended(keys::kScanDown);
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += down;
+  console.Type(text, 10);
+  clock.AdvanceTo(20);
+  // Sixteen keys in 32 bytes: the limit is on the keys.
+  EXPECT_EQ(PollAll(console), std::vector<std::string>(15, down));
+  EXPECT_EQ(console.DroppedKeys(), 1);
+  EXPECT_EQ(console.Bells(), 1);
+}
+
+TEST(SimConsoleTest, EachBusyTimeHasItsOwnFifteenKeysAndBell) {
+  VirtualToneClock clock;
+  SimConsole console(clock);
+  console.TypeKeys(Letters(20), 100);
+  console.TypeKeys(Letters(18), 300);
+  clock.AdvanceTo(200);
+  EXPECT_EQ(PollAll(console), Letters(15));
+  EXPECT_EQ(console.DroppedKeys(), 5);
+  EXPECT_EQ(console.Bells(), 1);
+  clock.AdvanceTo(400);
+  EXPECT_EQ(PollAll(console), Letters(15));
+  EXPECT_EQ(console.DroppedKeys(), 8);
+  EXPECT_EQ(console.Bells(), 2);
+}
+
+TEST(SimConsoleTest, DropTypeaheadMakesRoomForTheKeysAfterIt) {
+  VirtualToneClock clock;
+  SimConsole console(clock);
+  console.TypeKeys(Letters(15), 10);
+  console.TypeKeys(Letters(15), 20);
+  clock.AdvanceTo(15);
+  console.DropTypeahead();
+  EXPECT_EQ(console.KeysLeft(), 15u);
+  clock.AdvanceTo(30);
+  EXPECT_EQ(PollAll(console), Letters(15));
+  EXPECT_EQ(console.DroppedKeys(), 0);
+  EXPECT_EQ(console.Bells(), 0);
+}
+
+TEST(SimConsoleTest, KeysReadAsTheyComeNeverFillTheTypeahead) {
+  VirtualToneClock clock;
+  SimConsole console(clock);
+  const std::vector<std::string> typed = Letters(40);
+  for (int i = 0; i < 40; ++i) console.Type(typed[i], 10 * (i + 1));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(console.WaitKey(), typed[i]) << "key " << i;
+  EXPECT_EQ(clock.Now(), 400);
+  EXPECT_EQ(console.DroppedKeys(), 0);
+  EXPECT_EQ(console.Bells(), 0);
+}
 
 TEST(SimConsoleTest, TypeaheadBoundCountsKeysAlreadyWaitingFirst) {
   VirtualToneClock clock;
@@ -225,6 +335,7 @@
   // Nine keys wait when ten more arrive at 20, which leaves room for 15 - 9 = 6: "a" to "f" get
   // in, "g" to "j" are the four dropped, again with a single bell.
   EXPECT_EQ(read, "123456789abcdef");
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(console.DroppedKeys(), 4);
   EXPECT_EQ(console.Bells(), 1);
 }
